The raster drawing tests say nothing about pictures put on a canvas, nor about the bracket that data layers are drawn in, although d_draw.h documents both. A mistake in how see-through pixels are skipped, in how a picture is cut at the canvas border, or in how a layer reaches the raster would go unnoticed here. Please cover picture transparency and full-alpha results, clipping at the borders and corners, oversized and empty pictures, and the layer bracket leaving raster output unchanged. Both should also be exercised with no current image and with a zero-sized one.

The comment at the top of this test file lists what it covers: lines, boxes, fill patterns, markers, colour parsing, and calls made with no image or an empty one. Two parts of d_draw.h are missing from that list, Draw_Picture and the pair Begin_Layer and End_Layer with its Layer_Scope wrapper. Both have a precise contract in the header, so they can be tested without guessing at the implementation.

The contract for Draw_Picture has three parts. The picture's top-left pixel goes to (left, top). A pixel whose top byte is not 0 replaces the canvas pixel as 0xFFRRGGBB, while a pixel whose top byte is 0 leaves it alone. An empty picture draws nothing. The header also says that everything outside the bitmap is clipped, so clipping applies to pictures as well.

The rule about the top byte is the easiest one to get wrong. A plausible slip is to treat the byte as an opacity and blend, or to copy the pixel with its original top byte. For example, 0x80FF0000 put on a silver canvas has to become 0xFFFF0000. Blending would give a washed-out red, and a plain copy would leave 0x80FF0000 in the image. With the present tests either result passes unnoticed, because no check looks at it.

So the first test writes its expected values by hand on a 0xFFC0C0C0 background. The pixel 0xFF123456 is kept, 0x80FF0000 becomes 0xFFFF0000 and 0x0100FF00 becomes 0xFF00FF00. Both 0x00ABCDEF and 0x00000000 leave silver in place. The last pixel is opaque black, which must replace silver, because black with a full top byte is a colour like any other and not a hole.

For positions I prefer an independent reference to a long list of coordinates, in the same spirit as the line tests with Reference_Line. Reference_Picture applies the rule one pixel at a time through Set_Pixel, which ignores coordinates outside the bitmap. It is slow and obvious, and that is what a reference should be. A raster implementation probably clips a rectangle first and then copies rows, and that is where off-by-one mistakes appear.

A reference can share a blind spot with the code it checks, so each position also carries the number of pixels that must show. Test_Picture is 5×4 and cycles through four top bytes, 0xFF, 0x00, 0x80 and 0x01, so 5 of its 20 pixels are see-through and 15 show. At (-2, -1) only columns 2 to 4 of rows 1 to 3 are inside the canvas. That is nine pixels, of which three are see-through, so 6 must show.

The colours in Test_Picture differ from pixel to pixel, and their three channels differ from each other. A picture that is shifted, mirrored or drawn with red and blue exchanged therefore fails the comparison. All four corner pixels have a top byte other than 0, so placing the picture at (-4, -3) or at (199, 149) leaves exactly one visible pixel. The positions (-5, 10), (200, 10), (10, -4) and (10, 150) put the picture just past each side, where nothing may show.

These position checks can run on a black canvas. A see-through pixel in Test_Picture still carries a non-black colour, so drawing one by mistake would show up both in Ink and in the full comparison. That saves painting a background for every position, and the silver test already proves that an existing colour survives.

I also want a picture larger than the canvas in both directions, because then all four sides are cut at once. A 300×250 picture at (-50, -60) covers the whole 200×150 image, so canvas pixel (0, 0) must equal picture pixel (50, 60). Each pixel stores its own x and y in its colour, so a wrong source offset is visible straight away. For far positions I use 100000 in either direction. Going right up to INT_MAX would test how the position is added to the picture size, which the header does not discuss, so I leave that aside.

For the layer bracket, the header says that a raster ignores it and that a layer may reach two pixels beyond its area. The direct test is to draw the same content twice, once plainly and once inside a Layer_Scope, and to compare the whole images. The content stays within the documented limits. Marker_Plus2 at the area corner (40, 30) reaches x 38, so I check that pixel explicitly as well. It would be missing if the area were used as a tight clip.

The layer content holds 500 small markers, a filled box and a picture, because a back-end is allowed to treat a layer with many elements differently and the raster must not. When the scope has ended, one more pixel at (150, 120), well outside the area, has to appear. That guards against a bracket which leaves some state behind after End_Layer.

Comparing whole images already happens once, in FillBoxCornersInEitherOrder, where two vectors are built from Bits() with the literal size 200 * 150. The new tests need the same comparison several times, so I put it into a small helper, All_Pixels, which takes the size from the bitmap. The existing check uses it too. Its meaning does not change, since both images there are 200×150.

Three existing tests gain calls. EachCanvasKeepsItsOwnState draws the picture while the second canvas is current, then checks that its pixel (0, 0) is 0xFF102030 and that canvas_ has no ink. The no-image and empty-image tests call Draw_Picture and open a Layer_Scope beside the calls they already make. The header promises that every operation does nothing without a canvas, and on a zero-sized one there is no pixel to write.

I considered attaching a fake back-end to see which operations Draw_Picture and the bracket pass on. That would test a different interface, declared in d_backend.h, and this file is about the raster. The new checks need only the functions in d_draw.h and TC_Bitmap, so no further include is required, and the comment at the top has to name the added coverage.

@@ -4,8 +4,10 @@
  * sizes the canvas, makes it current, resets background and colour and installs the default fill
  * patterns. TearDown clears the global Cur_Image so it never outlives the fixture's canvas. Ink
  * turns the image into a set of non-black coordinates, so each check is a set comparison. Line
- * tests are checked against Reference_Line, an independent integer walk; the other tests cover
- * boxes, fill patterns, markers, colour parsing and calls made with no image or an empty one.
+ * tests are checked against Reference_Line, an independent integer walk, and picture positions
+ * against Reference_Picture, which places one pixel at a time; the other tests cover boxes, fill
+ * patterns, markers, the layer bracket, colour parsing and calls made with no image or an empty
+ * one.
  */
 #include "draw/d_draw.h"
 
@@ -85,6 +87,37 @@
   return out;
 }
 
+// Every pixel of a bitmap, row after row, for comparing whole images.
+std::vector<std::uint32_t> All_Pixels(const TC_Bitmap& image) {
+  return std::vector<std::uint32_t>(image.Bits(), image.Bits() + image.Width() * image.Height());
+}
+
+// `image` with `picture` put on it one pixel at a time: top byte 0 leaves the image alone, any
+// other top byte replaces the pixel at full alpha. Set_Pixel drops what falls outside.
+TC_Bitmap Reference_Picture(TC_Bitmap image, int left, int top, const TC_Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t pixel = picture.Pixel(x, y);
+      if ((pixel >> 24) != 0) image.Set_Pixel(left + x, top + y, pixel | 0xFF000000u);
+    }
+  }
+  return image;
+}
+
+// A 5×4 picture whose pixels all differ in colour. The top bytes cycle through four values along
+// the rows, so 5 of the 20 pixels are see-through and none of those is a corner.
+TC_Bitmap Test_Picture() {
+  const std::uint32_t top_bytes[] = {0xFF000000u, 0x00000000u, 0x80000000u, 0x01000000u};
+  TC_Bitmap picture(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t n = static_cast<std::uint32_t>(y * 5 + x);
+      picture.Set_Pixel(x, y, top_bytes[n % 4] | (0x102030u + n * 0x010101u));
+    }
+  }
+  return picture;
+}
+
 // A 5-pixel run from x 10 gives 10..14; the pen still moves to the requested end.
 TEST_F(Draw_Test, LineLeavesOutItsEndPixel) {
   Set_Color(255);
@@ -213,8 +246,7 @@
   canvas_.Image.Set_Size(200, 150);
   Set_Color(255);
   Fill_Box(10, 30, 20, 50, 1);
-  EXPECT_EQ(std::vector<std::uint32_t>(first.Bits(), first.Bits() + 200 * 150),
-            std::vector<std::uint32_t>(canvas_.Image.Bits(), canvas_.Image.Bits() + 200 * 150));
+  EXPECT_EQ(All_Pixels(first), All_Pixels(canvas_.Image));
   canvas_.Image.Set_Size(200, 150);
   // No Set_Color here: 255 set before the previous fill still applies.
   Fill_Box(20, 50, 10, 30, 1);
@@ -385,6 +417,95 @@
   EXPECT_TRUE(Ink().empty());
 }
 
+// The top byte only decides whether a pixel is drawn; it is not an opacity.
+TEST_F(Draw_Test, PicturePixelsReplaceUnlessTheirTopByteIsZero) {
+  Bg_Color = Parse_Color("Silver", -1);
+  Clear_Image();
+  TC_Bitmap picture(3, 2);
+  picture.Set_Pixel(0, 0, 0xFF123456u);
+  picture.Set_Pixel(1, 0, 0x00ABCDEFu);
+  picture.Set_Pixel(2, 0, 0x80FF0000u);
+  picture.Set_Pixel(0, 1, 0x0100FF00u);
+  picture.Set_Pixel(1, 1, 0x00000000u);
+  // (2,1) keeps the opaque black of a new bitmap, which is drawn like any other colour.
+  TC_Bitmap want = canvas_.Image;
+  want.Set_Pixel(50, 40, 0xFF123456u);
+  want.Set_Pixel(52, 40, 0xFFFF0000u);
+  want.Set_Pixel(50, 41, 0xFF00FF00u);
+  want.Set_Pixel(52, 41, kBlack);
+  Draw_Picture(50, 40, picture);
+  EXPECT_EQ(canvas_.Image.Pixel(51, 40), 0xFFC0C0C0u);
+  EXPECT_EQ(canvas_.Image.Pixel(52, 40), 0xFFFF0000u);
+  EXPECT_EQ(All_Pixels(canvas_.Image), All_Pixels(want));
+}
+
+TEST_F(Draw_Test, PictureIsClippedAtEverySide) {
+  struct Row {
+    int left, top;
+    std::size_t drawn;  // pixels that are inside the image and not see-through
+  };
+  const Row table[] = {
+      {60, 50, 15},                                           // wholly inside
+      {-2, -1, 6},  {197, -1, 7},  {-2, 148, 5}, {197, 148, 4},  // across each corner
+      {-4, -3, 1},  {199, 149, 1},                            // one corner pixel left
+      {-5, 10, 0},  {200, 10, 0},  {10, -4, 0},  {10, 150, 0},   // just past each side
+      {-100000, -100000, 0},       {100000, 100000, 0},
+  };
+  const TC_Bitmap picture = Test_Picture();
+  for (const Row& row : table) {
+    canvas_.Image.Set_Size(200, 150);
+    const TC_Bitmap want = Reference_Picture(canvas_.Image, row.left, row.top, picture);
+    Draw_Picture(row.left, row.top, picture);
+    SCOPED_TRACE(testing::Message() << row.left << "," << row.top);
+    EXPECT_EQ(All_Pixels(canvas_.Image), All_Pixels(want));
+    EXPECT_EQ(Ink().size(), row.drawn);
+  }
+}
+
+TEST_F(Draw_Test, PictureLargerThanTheCanvasCoversIt) {
+  // Each pixel carries its own place in its colour, so a wrong source offset shows.
+  TC_Bitmap picture(300, 250);
+  for (int y = 0; y < 250; ++y)
+    for (int x = 0; x < 300; ++x)
+      picture.Set_Pixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 4096 + y));
+  Draw_Picture(-50, -60, picture);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(canvas_.Image.Pixel(x, y), picture.Pixel(x + 50, y + 60)) << x << "," << y;
+}
+
+TEST_F(Draw_Test, EmptyPictureDrawsNothing) {
+  Draw_Picture(10, 10, TC_Bitmap());
+  Draw_Picture(10, 10, TC_Bitmap(0, 5));
+  Draw_Picture(10, 10, TC_Bitmap(5, 0));
+  EXPECT_TRUE(Ink().empty());
+}
+
+// A raster ignores the bracket, so the same drawing gives the same pixels with and without it.
+TEST_F(Draw_Test, LayerBracketLeavesTheRasterUnchanged) {
+  const auto draw = [] {
+    Set_Color(255);
+    // On two corners of the area, reaching the two pixels beyond it that a layer is allowed.
+    Draw_Marker(40, 30, Marker_Plus2);
+    Draw_Marker(120, 90, Marker_Plus2);
+    for (int i = 0; i < 500; ++i) Draw_Marker(40 + i * 7 % 81, 30 + i * 5 % 61, 1 + i % 8);
+    Fill_Box(60, 40, 70, 90, 1);
+    Draw_Picture(80, 50, Test_Picture());
+  };
+  draw();
+  const TC_Bitmap plain = canvas_.Image;
+  canvas_.Image.Set_Size(200, 150);
+  {
+    Layer_Scope layer(40, 30, 120, 90);
+    draw();
+  }
+  EXPECT_EQ(All_Pixels(canvas_.Image), All_Pixels(plain));
+  EXPECT_EQ(canvas_.Image.Pixel(38, 30), 0xFFFF0000u);
+  // Nothing of the area may linger once the layer has ended.
+  Put_Pixel(150, 120);
+  EXPECT_EQ(canvas_.Image.Pixel(150, 120), 0xFFFF0000u);
+}
+
 // Hex text is RRGGBB but the stored Color is 0xBBGGRR, so "FF0000" is 255. Names ignore case; text
 // that is not exactly six hex digits or a known name gives the default. Desktop names map to
 // 0x80000000 plus an index.
@@ -493,6 +614,10 @@
   Cur_Image = &other;
   Move_To(1, 2);
   EXPECT_EQ(other.Pen_Color, 0);
+  // A picture goes to the current canvas and leaves the other one black.
+  Draw_Picture(0, 0, Test_Picture());
+  EXPECT_EQ(other.Image.Pixel(0, 0), 0xFF102030u);
+  EXPECT_TRUE(Ink().empty());
   Cur_Image = &canvas_;
   EXPECT_EQ(canvas_.Pen_X, 7);
   EXPECT_EQ(canvas_.Pen_Y, 8);
@@ -511,6 +636,11 @@
   Draw_Box(1, 1, 5, 5);
   Fill_Box(1, 1, 5, 5, 3);
   Draw_Marker(3, 3, Marker_Box2);
+  Draw_Picture(1, 1, Test_Picture());
+  {
+    Layer_Scope layer(0, 0, 5, 5);
+    Draw_Marker(2, 2, Marker_Point);
+  }
   Set_Pen_Style(0);
   Set_Text_Angle(90);
   Set_Font_Name("Verdana");
@@ -530,6 +660,11 @@
   Line_To(10, 10);
   Fill_Box(-5, -5, 5, 5, 2);
   Draw_Marker(0, 0, Marker_Box2);
+  Draw_Picture(0, 0, Test_Picture());
+  {
+    Layer_Scope layer(0, 0, 5, 5);
+    Draw_Marker(2, 2, Marker_Point);
+  }
   Text_Out(0, 0, "x");
   canvas.Image.Set_Size(-3, 4);
   EXPECT_TRUE(canvas.Image.Empty());
